The hostile-client tests promise more than they check. A request body that trickles in past the deadline is never tried, nor is a new connection arriving when every connection at the address cap has a request under way. The cap test's check for surviving connections also accepts one that was reset or already answered. Refused heads are tried in one header order only, and a stored update is noticed only after the last case. Slow clients may stop trickling while the player is still asking. Please cover these cases, without loosening any present check.

I start from the promises in the comments, because they say what the server is meant to do and the assertions should back them. The comment above the trickle test says that a request whose head or body is still coming a few seconds after its first byte is cut off. The test below it sends a request line and then `X-Line-` header lines, so only the head half is exercised. A server that put a deadline on the head and waited forever for a body would pass.

The comment above `ConnectionCapTest` has a similar gap. It says that idle connections go before those with a request under way, and that a new one is always let in. The present cap test always has a silent connection to sacrifice. The harder situation, with four connections at a cap of four and all of them in the middle of a request, does not appear in it.

The checks for survivors are also weaker than they look. The `closed` lambda returns true only when `recv` gives exactly 0, and the test wants `EXPECT_FALSE(closed(...))` for the connections that should stay. If the server reset `stalled[0]`, `recv` would return -1 with `ECONNRESET`, and `closed` would be false. If the server sent an error answer and then closed, `recv` would return 1, and `closed` would be false again. Both would count as having stayed open.

For survivors I therefore ask the positive question. `OpenAndQuiet` peeks without blocking and is true only when `recv` fails with `EAGAIN`, which means that nothing has arrived and the connection is neither closed nor reset. For the reset connection it gives false, so the test fails where it passes today. For the connection with an answer waiting, `recv` returns 1 and the result is false as well. The lambda stays for `silent[0]`, where 0 is the right thing to expect.

An open socket still does not prove that the server remembers the request behind it. So I let the survivors finish. `Finish` builds a whole head with `Head`, drops everything up to the first `\r\n`, sends the rest and returns the status line. The two stalled connections have sent only their request line by then, so this completes them, and each should get `HTTP/1.1 200 OK`. `silent[1]` has sent nothing, so it goes through `Begin` first.

Finishing these requests should be well inside the request deadline. The deadline counts from the first byte, and the only deliberate waits I see in that test are short. `Finish` asks for `Connection: close`, so `ReceiveAll` ends when the server closes and does not have to wait for the receive timeout that `RawConnection` sets.

In the new cap test, four connections each send a request line and a fifth must still get its 200. I deliberately do not assert which of the four makes room, nor how it is told. The comment orders idle connections before busy ones but does not rank the busy ones among themselves. Pinning a particular victim would turn a guess into a requirement.

For the body I need the same loop that the head test has: one piece a second, up to twenty pieces, stopping when a send fails or when a peek shows an answer or a close. Copying it would leave two loops that have to stay alike, so I move it into `CutOffWhileTrickling`, which takes a function from the index to the next piece. The head test passes its `X-Line-` lines and keeps its expectations, including the limit of twelve seconds and the 408. Its pieces and its pace are the same as before.

The body test declares a length of 1000 and sends one byte of that body a second. Twenty seconds deliver at most 20 of the 1000 bytes, so the request cannot complete by itself, and the test passes only if the server gives up. It uses the same bound of twelve seconds as the head test and also requires the profile to be what it was before. I do not pin the status for this case, because the comment promises only that the request is cut off.

There is a trap here: if the head were wrong in some way, an immediate refusal would look like a cut-off. The test therefore sends the same head once more with the whole body and expects `HTTP/1.1 204 No Content` and a `lives` value of 1. `Padded` inserts spaces after the opening brace of `ProfileUpdate`, so the long body is still valid JSON. The head is built once and reused several seconds later, which is fine since the request time is accepted within five minutes.

The table of refused heads tries each ambiguity in one order. With the correct `Content-Length` first and `Content-Length: 3` second, a parser that compares later values with the first one refuses it. The reversed order deserves its own row, and so does `Transfer-Encoding: chunked` ahead of the length. The fold is written with two spaces, while a tab is just as much a continuation. Even a parser that does not recognise a tab as a fold meets `\ttwo`, a line without a colon, and the expected 400 is the same.

The profile comparison runs once, after the loop over all the cases. If one refused request were stored, the failure would not say which, and a later stored one with the same body would be hidden behind it. I move the comparison into the loop with `c.what` in its message. The comparison after the last case is still made, so nothing is given up, and the price is one ordinary GET per case. The request that follows, the one that must be stored, also asserts that it connected, so a failed connection is not reported as a wrong status.

In the test with a thousand connections, the trickling thread stops after 50 rounds with a pause of 100 milliseconds each, so roughly five seconds if the sends are quick. The player's client is given timeouts of three seconds, and it makes several requests. With a sluggish server that answers each request after about two seconds, the later requests would run against slow clients that have gone quiet. Looping until `stop_requested()` keeps the pressure on for as long as the player asks. The `std::jthread` destructor requests the stop and joins, also when an assertion leaves the test early.

The cost is one more test that runs for as long as the server's deadline, which has to be below twelve seconds for the head test to pass. I considered folding the body case into the head test, but a separate test names the half that fails. The only new headers are `<cerrno>` for `errno` and `<functional>` for `std::function`. What should still be checked on a run is that the body's deadline really falls under the same twelve-second bound, which I infer from the comment treating head and body alike.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,28 @@
 }
 
 std::string StatusOf(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+
+// Sends piece(0), piece(1) and so on, one a second for up to twenty seconds; true as soon as
+// the server has answered or closed the connection.
+bool CutOffWhileTrickling(RawConnection& connection, const std::function<std::string(int)>& piece)
+{
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (!connection.Send(piece(i)))
+            return true;
+        char byte = 0;
+        if (recv(connection.Socket(), &byte, 1, MSG_DONTWAIT | MSG_PEEK) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Neither closed nor reset, and with no answer waiting to be read.
+bool OpenAndQuiet(const RawConnection& connection)
+{
+    char byte = 0;
+    return recv(connection.Socket(), &byte, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && errno == EAGAIN;
+}
 
 } // namespace
 
@@ -41,7 +65,10 @@
     } cases[] = {
         {"two different lengths", length + "Content-Length: 3\r\n\r\n" + body, "HTTP/1.1 400"},
         {"a length beside chunks", length + "Transfer-Encoding: chunked\r\n\r\n" + body, "HTTP/1.1 400"},
+        {"two different lengths, the right one last", "Content-Length: 3\r\n" + length + "\r\n" + body, "HTTP/1.1 400"},
+        {"chunks ahead of a length", "Transfer-Encoding: chunked\r\n" + length + "\r\n" + body, "HTTP/1.1 400"},
         {"a folded header line", "X-Note: one\r\n  two\r\n" + length + "\r\n" + body, "HTTP/1.1 400"},
+        {"a header line folded with a tab", "X-Note: one\r\n\ttwo\r\n" + length + "\r\n" + body, "HTTP/1.1 400"},
         {"two Authorization headers", "Authorization: Bearer other\r\n" + length + "\r\n" + body, "HTTP/1.1 400"},
         {"a bare line feed", "X-Note: one\n" + length + "\r\n" + body, "HTTP/1.1 400"},
         {"a length that is no number", "Content-Length: 12a\r\n\r\n" + body, "HTTP/1.1 400"},
@@ -57,11 +84,12 @@
         const std::string answer = connection.ReceiveAll();
         EXPECT_EQ(StatusOf(answer).substr(0, 12), c.status) << c.what << ": " << StatusOf(answer);
         EXPECT_NE(answer.find("\r\nConnection: close\r\n"), std::string::npos) << c.what;
-    }
-    EXPECT_EQ(GetJson("/profile"), before);
+        EXPECT_EQ(GetJson("/profile"), before) << "stored in spite of " << c.what;
+    }
 
     // Within the limits the same request is stored: 100 header lines, the same length twice.
     RawConnection good(server.Port());
+    ASSERT_TRUE(good.Connected());
     good.Send(Head(Identity(), put, hundredLines + length + length + "Connection: close\r\n\r\n" + body));
     EXPECT_EQ(StatusOf(good.ReceiveAll()), "HTTP/1.1 204 No Content");
     EXPECT_EQ(GetJson("/profile")["lives"], 1);
@@ -85,26 +113,41 @@
 }
 
 // A request whose head or body is still coming a few seconds after its first byte is cut off,
-// however steadily it trickles.
+// however steadily it trickles: here the head, in the next test the body.
 TEST_F(DevServerTest, ARequestThatTricklesPastItsDeadlineIsCutOff)
 {
     RawConnection trickling(server.Port());
     ASSERT_TRUE(trickling.Connected());
     const auto started = std::chrono::steady_clock::now();
     trickling.Send("GET " + Api + "/profile HTTP/1.1\r\n");
-    bool cutOff = false;
-    // One header line a second, for up to twenty seconds.
-    for (int line = 0; line < 20 && !cutOff; ++line) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        cutOff = !trickling.Send("X-Line-" + std::to_string(line) + ": x\r\n");
-        if (!cutOff) {
-            char byte = 0;
-            cutOff = recv(trickling.Socket(), &byte, 1, MSG_DONTWAIT | MSG_PEEK) >= 0;
-        }
-    }
+    const bool cutOff = CutOffWhileTrickling(trickling, [](int line) { return "X-Line-" + std::to_string(line) + ": x\r\n"; });
     EXPECT_TRUE(cutOff) << "the server still waits";
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(12)) << "cut off at its deadline, not at the test's end";
     EXPECT_EQ(StatusOf(trickling.ReceiveAll()).substr(0, 12), "HTTP/1.1 408");
+}
+
+// A complete head buys no more time for the body, and the part that came is not stored.
+TEST_F(DevServerTest, ABodyThatTricklesPastTheDeadlineIsCutOffAndNotStored)
+{
+    const std::string body = Padded(ProfileUpdate, 1000);
+    const std::string head = Head(Identity(), "PUT " + Api + "/profile HTTP/1.1",
+        "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n");
+    const json before = GetJson("/profile");
+    RawConnection trickling(server.Port());
+    ASSERT_TRUE(trickling.Connected());
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(trickling.Send(head));
+    const bool cutOff = CutOffWhileTrickling(trickling, [&body](int i) { return body.substr(static_cast<std::size_t>(i), 1); });
+    EXPECT_TRUE(cutOff) << "the server still waits for the body";
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(12)) << "cut off at its deadline, not at the test's end";
+    EXPECT_EQ(GetJson("/profile"), before);
+
+    // It was the trickling and not the head: with the whole body at once the request is stored.
+    RawConnection prompt(server.Port());
+    ASSERT_TRUE(prompt.Connected());
+    prompt.Send(head + body);
+    EXPECT_EQ(StatusOf(prompt.ReceiveAll()), "HTTP/1.1 204 No Content");
+    EXPECT_EQ(GetJson("/profile")["lives"], 1);
 }
 
 // A thousand slow or silent connections from the player's own address leave the player served:
@@ -119,7 +162,7 @@
             held.back().Send("GET " + Api + "/profile HTTP/1.1\r\nX-Slow: "); // and never more
     }
     std::jthread trickle([&held](std::stop_token stop) {
-        for (int round = 0; round < 50 && !stop.stop_requested(); ++round) {
+        while (!stop.stop_requested()) { // for as long as the player asks
             for (std::size_t i = 1; i < held.size(); i += 2)
                 held[i].Send("z");
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -143,6 +186,18 @@
 class ConnectionCapTest : public DevServerTest {
 protected:
     ConnectionCapTest() : DevServerTest({"--max-connections-per-address", "4"}) {}
+
+    // Sends the request line alone: from then on a request is under way.
+    void Begin(RawConnection& connection) { EXPECT_TRUE(connection.Send(requestLine + "\r\n")); }
+    // Sends what is missing after the request line; the status line of the answer.
+    std::string Finish(RawConnection& connection)
+    {
+        const std::string whole = Head(Identity(), requestLine, "Connection: close\r\n\r\n");
+        connection.Send(whole.substr(whole.find("\r\n") + 2));
+        return StatusOf(connection.ReceiveAll());
+    }
+
+    const std::string requestLine = "GET " + Api + "/profile HTTP/1.1";
 };
 
 TEST_F(ConnectionCapTest, AtTheCapTheLongestIdleConnectionMakesRoom)
@@ -167,7 +222,30 @@
         return recv(connection.Socket(), &byte, 1, MSG_DONTWAIT) == 0;
     };
     EXPECT_TRUE(closed(silent[0])) << "the longest idle";
-    EXPECT_FALSE(closed(silent[1]));
-    EXPECT_FALSE(closed(stalled[0])) << "requests under way stay while an idle one can go";
-    EXPECT_FALSE(closed(stalled[1]));
-}
+    EXPECT_TRUE(OpenAndQuiet(silent[1]));
+    EXPECT_TRUE(OpenAndQuiet(stalled[0])) << "requests under way stay while an idle one can go";
+    EXPECT_TRUE(OpenAndQuiet(stalled[1]));
+
+    // Those that stayed are still served once their requests are complete.
+    for (RawConnection& connection : stalled)
+        EXPECT_EQ(Finish(connection), "HTTP/1.1 200 OK");
+    Begin(silent[1]);
+    EXPECT_EQ(Finish(silent[1]), "HTTP/1.1 200 OK");
+}
+
+// With no idle connection left to close, a new one is let in and served all the same.
+TEST_F(ConnectionCapTest, AtTheCapANewConnectionIsServedAmongRequestsUnderWay)
+{
+    std::vector<RawConnection> stalled;
+    for (int i = 0; i < 4; ++i) {
+        stalled.emplace_back(server.Port());
+        ASSERT_TRUE(stalled.back().Connected());
+        Begin(stalled.back());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+    RawConnection fifth(server.Port());
+    ASSERT_TRUE(fifth.Connected());
+    Begin(fifth);
+    EXPECT_EQ(Finish(fifth), "HTTP/1.1 200 OK");
+}
